The native call tests build each by-reference argument through a helper that always leaves the declared type at NONE. As a result, no call in them updates a reference that the host wants as text. Add coverage showing that, after the server puts an integer into a reference declared as a string, the host gets text, undeclared references still give an integer, and the declaration survives repeated calls.

The helper `referenceTo` builds its `VARNReference` with `MetaType::NONE` hard-coded. A reference made this way has no declared type, so a test that uses it can only observe the value as the server sent it. `VARNReference` also keeps the type the host wants the value delivered as, and `getValue(MetaType::NONE)` converts to that stored type. That is what a host relies on when it passes a string by reference and the server answers with a number. A call has to replace the value and leave the declaration alone, and a test built with this helper cannot check that.

I give `referenceTo` a second parameter of type `MetaType` that defaults to `MetaType::NONE`. Calls that pass only a value keep building the same reference as now. The alternative is to call `setType` on the held object after construction, but then the test would depend on another operation before it reaches the behaviour it is about. Constructing the `VARNReference` by hand inside the test would repeat the ownership handling that the helper already does.

The new test passes two references in one ARRAY to a `VOID_CLASSMETHOD` call. The first holds "a" and is declared `MetaType::STRING`; the second holds "b" and has no declared type. The reply body is `03 04 07 03 04 08`, which is the integers 7 and 8. With the present helper both references have type NONE, so `getValue(MetaType::NONE)` on the first would give the integer 7. With the declared type it gives text that reads `L"7"`, while the undeclared neighbour gives an INT64 of 8. Having both in one call shows that the difference comes from the declaration and not from the reply.

`toString()` alone is not enough for the first reference, because an integer 7 probably prints as `L"7"` too. I therefore also check that the delivered type is not `Variable::INT64`. I do not name an exact text kind, because the executor might read the element as the declared type or store it as it comes and convert later. Both are legitimate, and the host gets text in either case. Asking the same reference for `MetaType::INTEGER` should still give 7, so I check that an explicit request overrides the declaration.

The second call passes the declared reference directly, without an ARRAY, and the server answers with 9. The sequence number is `kFirstCall + 2`, the same step the neighbouring tests use between calls. Before that call `getType()` must still report `MetaType::STRING`, and after it the delivered value must again be text, now `L"9"`. This catches an update that resets the declared type. I read and discard both requests, because how a declared type affects the outgoing bytes is a separate question that this test does not settle.

@@ -34,10 +34,11 @@
 
 Owned text(const char* s) { return Owned(Variable::new_string(s)); }
 Owned integer(long v) { return Owned(Variable::new_integer(v)); }
-// A reference holding a copy of `value` (which is freed here).
-Owned referenceTo(Variable* value) {
+// A reference holding a copy of `value` (which is freed here), declared as
+// `type`.
+Owned referenceTo(Variable* value, MetaType type = MetaType::NONE) {
     Owned given(value);
-    return Owned(Variable::new_varnreference_TRANSFER(new VARNReference(given.get(), MetaType::NONE)));
+    return Owned(Variable::new_varnreference_TRANSFER(new VARNReference(given.get(), type)));
 }
 VARNReference& held(const Owned& v) { return *static_cast<VARNReference*>(v->get_core_object()); }
 
@@ -139,6 +140,39 @@
     EXPECT_EQ(result->get_type(), Variable::NONE);
     (void)request();
     EXPECT_EQ(held(ref5).value()->get_type(), Variable::NONE);
+}
+
+TEST_F(NativeCall, AnUpdatedReferenceIsDeliveredAsItsDeclaredType) {
+    Owned declared = referenceTo(Variable::new_string("a"), MetaType::STRING);
+    Owned plain = referenceTo(Variable::new_string("b"));
+    Variable* list = Variable::new_array(2);
+    delete list->set_array_item(0, declared->make_clone_COPY());
+    delete list->set_array_item(1, plain->make_clone_COPY());
+    Owned args(list);
+    Owned cls = text("C");
+    Owned method = text("M");
+    // The server puts an integer into each: 7 and 8.
+    peer.write(reply(kFirstCall, 0, {0x03, 0x04, 0x07, 0x03, 0x04, 0x08}));
+    Owned result(varn.execute(VOID_CLASSMETHOD, MetaType::NONE, cls.get(), method.get(), args.get(), nullptr));
+    (void)request();
+    Owned delivered(held(declared).getValue(MetaType::NONE));
+    EXPECT_NE(delivered->get_type(), Variable::INT64);
+    EXPECT_EQ(delivered->toString(), L"7");
+    Owned asInteger(held(declared).getValue(MetaType::INTEGER));
+    EXPECT_EQ(asInteger->get_int64(), 7);
+    Owned undeclared(held(plain).getValue(MetaType::NONE));
+    EXPECT_EQ(undeclared->get_type(), Variable::INT64);
+    EXPECT_EQ(undeclared->get_int64(), 8);
+
+    // The declaration survives the update and holds for the next call.
+    Owned type(held(declared).getType());
+    EXPECT_EQ(type->get_int64(), static_cast<int>(MetaType::STRING));
+    peer.write(reply(kFirstCall + 2, 0, {0x03, 0x04, 0x09}));
+    result.reset(varn.execute(VOID_CLASSMETHOD, MetaType::NONE, cls.get(), method.get(), declared.get(), nullptr));
+    (void)request();
+    delivered.reset(held(declared).getValue(MetaType::NONE));
+    EXPECT_NE(delivered->get_type(), Variable::INT64);
+    EXPECT_EQ(delivered->toString(), L"9");
 }
 
 TEST_F(NativeCall, AShortReplyLeavesReferencesNoneAndAServerErrorLeavesThemAlone) {
